When the user accepts the full analysis offered from the results page, the wizard does not control the "please wait" notice as it does for a search started with the Next button. The notice should stay hidden during that scan and appear while the found files are being sorted, so the wait is explained.

A search started from ButtonNextClick calls PanelWaitSorting->show() and QApplication::processEvents() once RunSearch returns true, and only then goes on to sort. ButtonFullScanClick runs the same RunSearch and SortingItems pair but never touches PanelWaitSorting. A full analysis probably finds more files than a quick search, so its sorting is where the user most needs to be told that the program is still working.

The missing hide matters as much as the missing show. The user normally reaches the full analysis after a first search, and that search has already shown the notice. As far as I can tell, nothing hides it when that search ends, so it probably reappears with the progress page and claims that the list is being built while the disk is still being read. I therefore hide it before the scan starts and show it only after RunSearch succeeds. If RunSearch returns false, the notice stays hidden.

Showing the notice takes two calls that belong together: without processEvents, a sort on the GUI thread would block the window before the panel is painted. I put the pair in one small file-local function used by both handlers, which leaves the order of calls in ButtonNextClick as it is. I prefer this to merging the two handlers' whole search sequences, because that would also change what the full analysis writes to the log.

Processing events in ButtonFullScanClick has one consequence: a click handled at that moment could change the page. The present target is the current index plus one. From kPageProgress, index 4, that gives 5, which is kPageResults, but from kPageOptions, index 3, it would lead back to the progress page. Naming kPageResults gives the same 5 in the normal case and does not depend on the current page. A test should run a search, accept the full analysis, and check that PanelWaitSorting is hidden inside RunSearch, not hidden inside SortingItems, and that the wizard ends on kPageResults.

@@ -71,6 +71,13 @@
 };
 // clang-format on
 
+// Tells the user that the found files are being sorted. The events are processed here so that the
+// notice is painted before the sorting keeps the GUI thread busy.
+void ShowSortingNotice(TMainForm& form) {
+    form.PanelWaitSorting->show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 void TMainForm::ShowPage(int index) {
@@ -258,8 +265,7 @@
             LabelOrientSearch->clear();
             WriteLog(text::tr(text::kLogStartScan));
             if (RunSearch(SelectedDisk, false)) {
-                PanelWaitSorting->show();
-                QApplication::processEvents();
+                ShowSortingNotice(*this);
                 WriteLog(text::tr(text::kLogScanDone));
                 SortingItems();
                 WriteLog(text::tr(text::kLogSortDone));
@@ -418,13 +424,16 @@
     ShowPage(kPageProgress);
     UpdateWizardButtons();
     SetModeChoice(true);
+    // The search before this one may have left its notice on the page.
+    PanelWaitSorting->hide();
     GaugeSearchFiles->setValue(0);
     NeedRestoring = true;
     LabelProgress->clear();
     LabelOrientSearch->clear();
     if (RunSearch(SelectedDisk, false)) {
+        ShowSortingNotice(*this);
         SortingItems();
-        ShowPage((PageControlMain->currentIndex() + 1) % PAGE_COUNT);
+        ShowPage(kPageResults);
         UpdateWizardButtons();
     }
 }
